`closeBridge` promises never to wait on the peer, yet it can wait over a second behind a `writePacket` that is stuck on a full pipe. That write also gives up after a fixed number of tries, even while a slow peer is still reading, and a small packet whose header fits but whose text does not costs the whole channel.

Please make sending depend on whether the peer still takes data. A small packet should go out whole or not at all, with 3 returned and the channel left open. A close should cut a stuck write short, with -4 and no failure notice.

`writePacket` sends a packet in two steps, the 12-byte header and then the text with its NUL, and each step goes through `writeToPipe`. That function loops up to `kMaxWriteTries`, which is 3000, and sleeps 500 microseconds after each `EAGAIN` and after each partial write. A full pipe therefore holds the caller for at least 1.5 seconds per step, and `writePacket` holds `bridgeLock` for all of that time.

This is where `closeBridge` gets stuck. It sets `initialised` to false first, but then it needs `bridgeLock` to wake the reader. `writePacket` checks `initialised` only once, before it takes the lock, and the loop in `writeToPipe` never looks at it again. A write that is already waiting for room runs out all its tries before the close can go on. The class documents `closeBridge` as never waiting on the peer, so the present behaviour breaks that promise.

The second problem is what the loop counts. Every partial write costs one try and one sleep, and the count is never reset when bytes go out. The budget therefore covers the whole step rather than the silence of the peer, so a peer that reads steadily but slowly is treated just like one that has stopped reading.

Take a text of 399,999 characters, so 400,000 bytes with the NUL, an empty pipe of 65,536 bytes, and a peer that takes 4096 bytes every 50 ms. Under the present lines the tries run out after a little over 1.5 seconds, when about 190,000 bytes are out. `writePacket` then posts a closing notice, closes the write side and returns -1. If the limit is measured from the last bytes that went out, no gap exceeds 50 ms and the packet completes in about four seconds.

The third problem comes from sending in two steps. Suppose the text has 100 characters and the pipe has 50 bytes left. The 12-byte header goes in, but the 101 bytes of text do not. When the tries run out, the stream holds a header without its text, so the channel has to be closed, although the peer was only busy. Had the pipe been completely full, the same packet would have returned 3 and the channel would have survived.

I build header and text into one buffer and write that. A pipe write of at most `PIPE_BUF` bytes, 4096 on Linux, is accepted whole or refused with `EAGAIN`. The 113 bytes of the example either all go out or none do, and in the second case `writePacket` returns 3 with the channel still usable. A larger packet can still be cut in the middle, and then closing the channel with a notice remains right, because the peer can no longer find the next header. The bytes on the wire and their order do not change.

`writeToPipe` keeps its signature, since the class declares it, but its result has to say more than before. The caller needs to know whether the packet went out, whether nothing went out for lack of room, whether the pipe broke before the first byte, whether the packet was cut, or whether the bridge is closing. I name these five outcomes in a small enum next to the constants. `writePacket` maps them to the codes its callers already know: 0, 3, -1 and -4.

For the waiting I use `poll` with `POLLOUT` instead of sleeping. The write is always tried first, and `poll` runs only after `EAGAIN`, so a pipe with room costs no extra call. A peer that leaves also ends the `poll`, and the next `write` then reports the error as it does now. The limit for a silent peer becomes 2000 ms. That is somewhat more than the 1.5 seconds the sleeps add up to, because the real tries take longer than their nominal sleep and I do not want to become less patient than today.

A waiting write has to notice the close by itself. Polling the wake pipe as well looks tempting, but the wake byte is written under `bridgeLock`, which is exactly the lock the writer holds. Writing it before taking the lock would race with the code that closes those descriptors. `initialised` is atomic and is cleared before the lock is requested, so I wait in slices of 20 ms and check it before each `write`.

Giving up at the first sign of a close would be too harsh. Today, if one thread is in the middle of a packet while another closes the bridge, a peer that is reading still gets the rest. I leave the write 200 ms to finish, counted from the moment it notices the close, and progress does not extend that time. A large packet to a slow peer can then be cut where it might have been completed before, but without a fixed bound the close would again depend on how fast the peer reads.

When the grace runs out, `writePacket` returns -4, the same code a write gets when it starts after the close. It posts no notice, because the owner closed the channel itself and nothing failed. It does call `closeWriteSide`, for two reasons. Part of a packet may be in the pipe, and another writer that passed the first check may already be queued on the lock. With `running` false, that writer is refused instead of writing a header into a cut packet or using up a grace period of its own.

One effect on callers deserves care. The helper code treats any `writePacket` result `>= 0` as sent, so it already accepts 3 for a full pipe. A small packet that used to close the channel in the header-only case now takes that same path and is dropped without a notice. This matches the documented meaning of 3, but whether that caller should look at 3 separately still has to be checked there.

The log texts for a broken pipe, for exhausted patience and for a failed info or data packet keep their wording, so a search of old and new logs finds the same lines. Only giving up because of a close gets a new line, at info level. `sleepMicros` and `kMaxWriteTries` have no purpose left once the loop works by the clock, so they go.

Tests should pin down four cases with a raw peer. With the pipe filled to leave a few dozen bytes, a small packet returns 3, and once the pipe is drained the next packet arrives intact. A peer that reads one page at a time with short pauses receives a packet near the size limit although the total exceeds two seconds. A peer that never reads makes a large packet return -1 with the closing notice. Finally, `closeBridge` called during such a stuck write returns well under a second, and the writer gets -4 with no notice queued.

@@ -24,9 +24,24 @@
 
 constexpr const char* kBridgeComponent = "CommBridge";
 constexpr size_t kHeaderSize = cbwire::kHeaderSize;
-constexpr int kMaxWriteTries = 3000;
+// A write gives up when the peer has made no room for this long, counted from the last bytes
+// that went out.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+// What a write has left to finish its packet once it sees that closeBridge has begun.
+constexpr std::chrono::milliseconds kClosingGrace{200};
+// How often a write that waits for room looks whether the bridge is closing.
+constexpr int kWriteSliceMs = 20;
 constexpr int kMaxZeroReads = 1000;
 constexpr int kPollSliceMs = 250;
+
+// How writeToPipe ended.
+enum WriteResult : int {
+  kWriteDone = 0,
+  kWriteNoRoom = 3,    // no room in time, nothing went out: the stream is still whole
+  kWriteBroken = -1,   // the pipe failed before the first byte
+  kWriteCut = -2,      // only a part went out: the stream is lost
+  kWriteClosing = -4,  // given up for closeBridge, perhaps with a part sent
+};
 
 // Shared by every bridge, as the queues of all bridges are touched under one lock.
 std::mutex& queueMutex() {
@@ -50,7 +65,12 @@
   return id;
 }
 
-void sleepMicros(int us) { usleep(static_cast<useconds_t>(us)); }
+// Waits until the pipe takes bytes again. A peer that left ends the wait too: the next write
+// reports it.
+void waitForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, timeoutMs);
+}
 
 // What stands at a pipe's name, for a log line.
 std::string entryKind(const struct stat& st) {
@@ -63,6 +83,49 @@
     default: return "a device";
   }
 }
+
+// The packet as it goes on the wire, header and text with its NUL in one piece: a pipe takes a
+// piece of up to PIPE_BUF bytes whole or not at all.
+std::string encodeFrame(const CommunicationBridge::CBPacket& packet) {
+  const size_t size = packet.payload.size() + 1;
+  std::string frame(kHeaderSize + size, '\0');
+  cbwire::encodeHeader({packet.type, packet.id, static_cast<uint32_t>(size)}, &frame[0]);
+  packet.payload.copy(&frame[kHeaderSize], packet.payload.size());
+  return frame;
+}
+
+// How long one write may go on waiting for room. A peer that reads, however slowly, renews it;
+// once the bridge is closing only the grace is left, whatever the peer does.
+class WriteDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WriteDeadline() : limit(Clock::now() + kWriteStall) {}
+
+  void renew() {
+    if (!closing) limit = Clock::now() + kWriteStall;
+  }
+
+  void startClosing() {
+    if (closing) return;
+    closing = true;
+    limit = std::min<Clock::time_point>(limit, Clock::now() + kClosingGrace);
+  }
+
+  bool isClosing() const { return closing; }
+
+  // The next wait in milliseconds; 0 when the time is up.
+  int sliceMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kWriteSliceMs ? static_cast<int>(left) : kWriteSliceMs;
+  }
+
+ private:
+  Clock::time_point limit;
+  bool closing = false;
+};
 
 }  // namespace
 
@@ -447,34 +510,47 @@
 }
 
 int CommunicationBridge::writeToPipe(int fd, const char* bytes, size_t count) {
+  WriteDeadline deadline;
   size_t done = 0;
-  for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+  while (done < count) {
+    // closeBridge clears the flag, then waits for the lock that this write holds.
+    if (!initialised) deadline.startClosing();
     ssize_t n = write(fd, bytes + done, count - done);
-    if (n == -1) {
-      if (errno == EAGAIN || errno == EINTR) {
-        sleepMicros(500);
-        continue;
-      }
-      utilsLog(logger, kLogWarn, kBridgeComponent, "Aborting write on pipe %i , errno: %i", fd,
-               errno);
-      return -1;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline.renew();
+      continue;
     }
     if (n == 0) {
       utilsLog(logger, kLogWarn, kBridgeComponent,
                "Aborting write on pipe %i , pipe closed on other end.", fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-    if (done == count) return 0;
-    sleepMicros(500);
-  }
-  utilsLog(logger, kLogWarn, kBridgeComponent, "Aborting write on pipe %i , max tries exceeded",
-           fd);
-  return 3;
+      return done == 0 ? kWriteBroken : kWriteCut;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      utilsLog(logger, kLogWarn, kBridgeComponent, "Aborting write on pipe %i , errno: %i", fd,
+               errno);
+      return done == 0 ? kWriteBroken : kWriteCut;
+    }
+    const int slice = deadline.sliceMs();
+    if (slice == 0) {
+      if (deadline.isClosing()) {
+        utilsLog(logger, kLogInfo, kBridgeComponent,
+                 "Giving up write on pipe %i , the bridge is closing.", fd);
+        return kWriteClosing;
+      }
+      utilsLog(logger, kLogWarn, kBridgeComponent,
+               "Aborting write on pipe %i , max tries exceeded", fd);
+      return done == 0 ? kWriteNoRoom : kWriteCut;
+    }
+    waitForRoom(fd, slice);
+  }
+  return kWriteDone;
 }
 
 int CommunicationBridge::writePacket(const CBPacket& packet) {
-  // Once a close has begun, busy writers must not queue on the lock the close needs.
+  // Once a close has begun, busy writers must not queue on the lock the close needs. The one
+  // that holds it already has kClosingGrace to finish.
   if (!initialised) {
     utilsLog(logger, kLogWarn, kBridgeComponent, "Pipe not initialized, aborting write.");
     return -4;
@@ -496,27 +572,24 @@
     utilsLog(logger, kLogWarn, kBridgeComponent, "Out pipe handle is invalid, aborting write.");
     return -1;
   }
-  char header[kHeaderSize];
-  cbwire::encodeHeader({packet.type, packet.id, static_cast<uint32_t>(size)}, header);
-  int rc = writeToPipe(writeFd, header, kHeaderSize);
-  if (rc != 0) {
-    utilsLog(logger, kLogWarn, kBridgeComponent,
-             "Writing info packet to pipe failed with error code %i", rc);
-    if (rc == 3) return 3;
-    postClosingNotice("Error in sending the data to the pipe");
+  const std::string frame = encodeFrame(packet);
+  const int rc = writeToPipe(writeFd, frame.data(), frame.size());
+  if (rc == kWriteDone) return 0;
+  if (rc == kWriteClosing) {
+    // Our own close, not a failure: no notice. The packet may be cut, so a writer that already
+    // queued on the lock must find the channel closed.
     closeWriteSide();
-    return -1;
-  }
-  // c_str() carries the terminating NUL.
-  rc = writeToPipe(writeFd, packet.payload.c_str(), size);
-  if (rc != 0) {
-    utilsLog(logger, kLogWarn, kBridgeComponent,
-             "Writing data packet to pipe failed with error code %i", rc);
-    postClosingNotice("Error in sending the data to the pipe");
-    closeWriteSide();
-    return -1;
-  }
-  return 0;
+    return -4;
+  }
+  utilsLog(logger, kLogWarn, kBridgeComponent,
+           rc == kWriteCut ? "Writing data packet to pipe failed with error code %i"
+                           : "Writing info packet to pipe failed with error code %i",
+           rc);
+  // Nothing of the packet went out: the next one can still be sent.
+  if (rc == kWriteNoRoom) return 3;
+  postClosingNotice("Error in sending the data to the pipe");
+  closeWriteSide();
+  return -1;
 }
 
 int CommunicationBridge::readPacket(CBPacket& out) {
@@ -554,6 +627,7 @@
 
 int CommunicationBridge::closeBridge() {
   utilsLog(logger, kLogTrace, kBridgeComponent, "Inside closeBridge");
+  // Before the lock is asked for: a write that waits for room holds it, and sees only this flag.
   initialised = false;
   int result = 0;
   {
